Distribution files accept only decimal numbers, so a probability such as one sixth has to be typed as a long rounded decimal, and the rounded values may then not add up to 1. Let any number in such a file be written as a fraction like 1/6.

Each word after the kind of a line goes straight to parse_double, which takes the whole text as one number. A fraction has a slash after its first number, so it is refused as "is not a finite number". The author of a file for a fair die must therefore round 1/6 by hand. Six atoms of 0.166667 sum to 1.000002, which is outside the 1e-9 tolerance that the library documents for discrete probabilities.

I put the fraction form in a small helper in front of parse_double and call it from the reading loop. Extending parse_double itself would be wrong, because every parser of numbers in the project goes through it, and sample files and family parameters would change too. The helper returns a NumberError, so the two existing fail calls report a bad fraction as they report a bad decimal, with the whole word quoted. It applies to every number on a line, so X may be a fraction as well, and the loop need not know which position it is reading.

A word without a slash still goes to parse_double unchanged. With a slash, both sides must pass parse_double, so "1/", "/6" and "1/2/3" are refused. A zero denominator is refused before the division. The quotient gets the same limits as a decimal: "1e300/1e-300" overflows and is not finite, while "1/1e308" falls below the smallest normal double and is reported as underflow. A zero numerator is a legitimate 0. Spaces around the slash split the word, so "1 / 6" remains an error.

With "atom 1 1/6", the present code stops at '1/6', whereas the new code stores the double nearest to one sixth. In jump lines, 2/6 and 1/3 give the same double, because the division is correctly rounded, so neighbouring entries written either way agree. A test should read a die from six atoms of 1/6, compare its cdf with k/6, and pin the messages for "1/0", "1/2/3" and "1/1e308".

@@ -54,6 +54,23 @@
     Distribution F = Distribution::step_function(atoms, values);
     detail::DistributionAccess::rename(F, spec);
     return F;
+}
+
+// A number of a distribution file: a decimal, or a fraction A/B of two decimals without spaces,
+// so that 1/6 need not be rounded by hand. The quotient obeys the rules of parse_double: it is
+// finite, and a non-zero one does not underflow.
+NumberError parse_entry_number(const std::string& word, double& value) {
+    const std::size_t slash = word.find('/');
+    if (slash == std::string::npos) return parse_double(word, value);
+    double numerator = 0, denominator = 0;
+    NumberError error = parse_double(word.substr(0, slash), numerator);
+    if (error == NumberError::none) error = parse_double(word.substr(slash + 1), denominator);
+    if (error != NumberError::none) return error;
+    if (denominator == 0) return NumberError::not_finite;
+    value = numerator / denominator;
+    if (!std::isfinite(value)) return NumberError::not_finite;
+    const bool tiny = std::abs(value) < std::numeric_limits<double>::min();
+    return numerator != 0 && tiny ? NumberError::underflow : NumberError::none;
 }
 
 Distribution parse_named(const std::string& spec) {
@@ -123,7 +140,7 @@
         // and a bad number is reported for the number.
         while (words >> word) {
             double v = 0;
-            const NumberError error = parse_double(word, v);
+            const NumberError error = parse_entry_number(word, v);
             if (error == NumberError::underflow) fail("'" + detail::escaped(word) + "' " + describe(error));
             if (error != NumberError::none) fail("'" + detail::escaped(word) + "' is not a finite number");
             numbers.push_back(v);
